Two checks in the RegularFiles tests are too weak. A directory refused for update has its errno ignored, and the drives are never loaded before disk_change gets a FIFO, so a disk wrongly left in place would go unnoticed. Both faults should fail the tests.

When open_regular returns null, the errno comparison is skipped if the expected value is EISDIR and the mode has a plus sign in second position. For a directory, "rb" is therefore compared with EISDIR, while for "r+b" any errno passes, even 0 or ENOENT. The contract of open_regular gives EISDIR for a directory without making an exception for a mode. A POSIX open of a directory for writing also fails with EISDIR by itself, which is what the comment on the condition says. That is a reason to make the comparison, not to skip it, so a plain else is enough.

The disk case has a similar hole. It passes a FIFO to disk_change for drives 0 and 1, then expects disk_present to be false, but nothing in the test puts an image in either drive beforehand. The drives are probably empty already, so that expectation holds before disk_change does anything. Suppose disk_change returned 0 but kept the previous image: today both expectations pass, because there is no previous image to keep.

disk_change is documented to close the drive's image before it opens the file, so the right outcome of a refused FIFO is an empty drive. I use disk_insert_image with one sector of 512 bytes, because it needs no further file and returns 1 when the image is in. With that image loaded, the same faulty disk_change leaves disk_present true and the last expectation fails. A loop over the two drives keeps the steps identical for x.dsk and x.dsz.

The loaded drive also makes it possible to pin down disk_file_usable, which must refuse the FIFO and change nothing. I check it before disk_change, and expect the image to be still present afterwards. The insertion and the first disk_present are ASSERTs, since the later checks mean little if no disk went in. The tape check needs no change, and both drives end the test empty.

@@ -172,7 +172,7 @@
                 char buf[8] = {};
                 EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 4u);
                 std::fclose(f);
-            } else if (!(c.err == EISDIR && mode[1] == '+')) {  // a directory opened for writing says so itself
+            } else {
                 EXPECT_EQ(errno, c.err) << mode;
             }
         }
@@ -185,10 +185,18 @@
     ASSERT_EQ(mkfifo(d.file("x.dsk").c_str(), 0666), 0);
     ASSERT_EQ(mkfifo(d.file("x.dsz").c_str(), 0666), 0);
     ASSERT_EQ(mkfifo(d.file("x.cas").c_str(), 0666), 0);
-    EXPECT_EQ(disk_change(0, d.file("x.dsk").c_str()), 0);
-    EXPECT_EQ(disk_change(1, d.file("x.dsz").c_str()), 0);
-    EXPECT_FALSE(disk_present(0));
-    EXPECT_FALSE(disk_present(1));
+    const std::string fifos[] = {d.file("x.dsk"), d.file("x.dsz")};
+    for (int drive = 0; drive < 2; ++drive) {
+        SCOPED_TRACE(fifos[drive]);
+        // A disk in the drive first, so that one wrongly left there shows.
+        ASSERT_EQ(disk_insert_image(drive, std::vector<uint8_t>(512)), 1);
+        ASSERT_TRUE(disk_present(drive));
+        // Asking about the file leaves the disk in; changing to it takes the disk out.
+        EXPECT_FALSE(disk_file_usable(fifos[drive].c_str()));
+        EXPECT_TRUE(disk_present(drive));
+        EXPECT_EQ(disk_change(drive, fifos[drive].c_str()), 0);
+        EXPECT_FALSE(disk_present(drive));
+    }
     EXPECT_FALSE(tape_open(d.file("x.cas").c_str()));
 }
 
